The message log promises that when a line cannot be written whole, as on a full disk, none of it stays in SPY.LOG, the index is unchanged and the code is errSpyWrite. The log's tests check the codes for a file that cannot be opened or created, but not this promise. Please cover it: a line with no room, with room for a part, and with room for all but its line end. Also check that a line which just fits is still accepted afterwards, and that the log's handler knows errSpyWrite. A half-written line would spoil the offsets of later lines.

FailuresSetTheirCodes works with two codes around these lines: errSpyCreate, which it sets by hand to read the message, and errSpyOpen, which a failed access leaves behind. The header of the log also documents a third one, errSpyWrite, together with a stronger promise than a code alone: a line that cannot be written whole leaves none of itself in the file and does not change the index. That promise deserves a test of its own, because breaking it does quiet damage. If a fragment stayed behind, the next line would be glued to it, and the stored offsets would no longer match the file.

The difficulty is producing the failure. Removing the file, or pointing the application's directory at a missing folder, only leads to open and create errors. Linking SPY.LOG to a device that is always full would make the write fail, but such a device accepts no bytes at all and keeps no contents. It could not show that a fragment is taken back, and that is the interesting half of the promise. A small file system would do it, but mounting one needs privileges that a unit test should not ask for.

A file size limit on the process fits better. With the soft value of RLIMIT_FSIZE lowered, a write that crosses the limit stores the bytes up to it, and the following write fails with EFBIG. The log file stays a real file in the scratch folder, so ReadFile can compare its contents afterwards. I can also choose to the byte where the write breaks off, which a really full disk would not allow.

Two details need care. Going over the limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also applies to every file the process writes, including a test report redirected to a file. I therefore want a fixture helper, AppendWithLimit, that sets the limit, calls AppendLine once and restores both the limit and the signal handler before any check on the log runs. If AppendLine traces something, the trace file may hit the limit too, but the trace module only says so on stderr and stops tracing, which does no harm here.

For the values, I start with the line "kept", which takes 5 bytes with its line end. A body of 100 characters then needs 101 more, so the whole file would be 106 bytes long. A limit of 5 leaves no room, a limit of 20 lets 15 characters through, and a limit of 105 lets the complete text through without its line end. The last case is the subtle one, since the text looks complete and code that only checked the text would miss the failure.

After each of the three attempts, ErrorCode should be errSpyWrite, the file should read "kept\n" again, LineCount should be 1 and LineStart[1] should be 5, which is the end of the file. I clear ErrorCode in each round, because a code left over from one limit would make the check for the next one meaningless. I leave LineCapacity alone, since the number of allocated entries says nothing about which lines are in the log.

The same body with a limit of 106 then has to succeed, with ErrorCode at 0 and Line(1) returning all 100 characters. This pins the other side of the boundary and proves that the helper does not simply make every append fail. It also shows that the log is still usable after three refused lines. Opening it again with OpenLog(1) should count 2 lines, so the index rebuilt from the file agrees with the one kept in memory.

For the message, I do not want to fix a wording that the header does not give. What it does say is that LogErrorMessages handles errSpyWrite, and a handler returns nonzero when it knows the code. Checking that return value beside the two existing message checks is enough. The helper needs <sys/resource.h> for the limit and <csignal> for the signal, and the library itself does not have to change.

@@ -1,6 +1,8 @@
 // The indexed message log SPY.LOG.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
         ReadLine(n, buffer);
         EXPECT_EQ(buffer[LogLineSize], 'G');
         return buffer;
+    }
+    // Appends text while no file may grow past size bytes, which stands in for a full disk: the bytes
+    // up to the limit are stored and the rest is refused.
+    void AppendWithLimit(const std::string& text, rlim_t size) {
+        struct rlimit saved;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit limited = saved;
+        limited.rlim_cur = size;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // SIGXFSZ would end the process; while it is ignored, the write fails with EFBIG instead.
+        void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        AppendLine("%s", text.c_str());
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, handler);
     }
 };
 
@@ -126,9 +142,33 @@
     ErrorCode = errSpyCreate;
     GetErrorMessage(message);
     EXPECT_STREQ(message, "Impossible to create the spy file SPY.LOG");
+    ErrorCode = errSpyWrite;
+    EXPECT_NE(LogErrorMessages(message), 0);
     ErrorCode = 0;
     EXPECT_EQ(Line(0), "");
     EXPECT_EQ(ErrorCode, errSpyOpen);
+}
+
+TEST_F(MessageLog, LineThatDoesNotFitLeavesNothing) {
+    OpenLog(0);
+    AppendLine("kept");
+    const std::string body(100, 'z');
+    // "kept" takes 5 bytes with its line end and the new line needs 101 more. The limits leave no
+    // room, room for a part, and room for everything but the line end.
+    for (int limit : {5, 20, 105}) {
+        AppendWithLimit(body, limit);
+        EXPECT_EQ(ErrorCode, errSpyWrite) << limit;
+        ErrorCode = 0;
+        EXPECT_EQ(ReadFile(spy()), "kept\n") << limit;
+        EXPECT_EQ(LineCount, 1) << limit;
+        EXPECT_EQ(LineStart[1], 5) << limit;
+    }
+    // One byte more and the line fits; it follows the kept one directly.
+    AppendWithLimit(body, 106);
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_EQ(Line(1), body);
+    OpenLog(1);
+    EXPECT_EQ(LineCount, 2);
 }
 
 TEST_F(MessageLog, OpenFailuresCallTheFatalHook) {
